The guide country test follows a switch between countries only halfway. After the second pick it counts one request, but no guide is served for that country, so nothing shows that its programmes ever replace the old ones. Picking another country while the first download is still running is not tested at all, although a late guide under the wrong country is the worst result a viewer could get. Please cover both, and check that returning to this computer's country also drops the loaded guide. Every existing check should stay, and the tests should still need no network.

The test of a pick builds everything it needs inside its own body: a settings fixture, a fake provider server, a clock fixed at 10:30, a guide service and the state object. It serves a guide for the files of the first country only. The first half of the switch is therefore well covered: the pick is stored, the guide is loaded, and one programme is found for the channel.

The second half is thin. After the second pick, the test sees that the old programmes are gone, waits for `ensureCountryGuide()`, and then compares a request count with 1. Its own comment says that no guide body was set for the second country. The service could ask for the right file and then fail to show the result, and this test would still pass.

The other gap is a matter of timing. Today each call to `ensureCountryGuide()` in the test is awaited before the next pick, so no download is ever in progress when the country changes. A viewer who picks one country, changes their mind and picks another creates exactly that situation. `GuideService::reset()` is documented to let running loads go on while keeping a country load that started before the reset from filling the guide. That promise is worth pinning here, because a pick is what relies on it.

A second test needs the same server, clock, service and state, wired in the same order. Copying that block would be the quickest way, but the order matters: the server address goes into the settings before a fetch, and the service goes into the holder before a pick. I prefer to state that order once, in a small `PickSetup` struct that both tests create. Its members are declared in the order in which the existing test creates its locals, so the state and the guide service are still destroyed before the server and the settings.

Starting the server can fail, and `QVERIFY` only makes sense inside a test function, because it returns from the function it stands in. A constructor would have to swallow that failure. So the struct has a `start()` that returns a bool, and each test wraps it in `QVERIFY`. A failed start then stops the test at once, as it does now.

Both countries get a guide from the setup, with different titles: "Morning" for the first country and "Evening" for the second. Different titles are the point. With the same title in both, a stale guide and a fresh one would look alike, and a count of programmes could not tell them apart either. The channel id is "one" in both guides, so a single catalogue channel matches whichever country is loaded.

For the comparison I want the titles found for that channel, with each title listed once. The second country may have several files, every one of them is served the same guide, and how the service merges equal programmes from separate files is not something this test should decide. Removing duplicates keeps the check on which country's guide is shown. The existing check that the first country gives exactly one programme stays as it is, so that stricter expectation is not lost.

Take the ordinary switch as an example. Under the present lines, after the pick of `second.id` and the wait, the only fact established is that the request count for the second country's first file is 1. Under the new lines the same point also requires the titles to be exactly "Evening". If the service showed nothing, the list would be empty, and if it still showed the first country, the list would hold "Morning"; both fail. The request count check remains beside it.

For the unfinished download I need the first country's answer to be slow. The fake server offers a `held` fault, which waits for `releaseHeld()`, and a `delayMs` fault, which simply waits. The held version would need the test to know that the request has arrived before releasing it, which adds a second thing to synchronise. A delay of 300 milliseconds on the first country's first file is enough, because the second pick follows straight after the load is started and the test does not run the event loop in between.

The delay does not make the result depend on a race. Right after starting the load, the test verifies that the future is not finished, which shows that a download really is in progress. If the machine then stalled for longer than the delay before the second pick, the worst outcome is that the first guide arrives early and the pick drops it in the ordinary way. The expected result is the same in both orders, so a slow machine cannot turn a correct program into a failure at that point.

With values, the new case goes like this. The state picks `first.id`, the load starts, and the state picks `second.id`. The test then waits for the first load to end and expects an empty title list. A service that let the late load fill the guide would give "Morning" there. Only afterwards does the test load the second country and expect "Evening". The empty check has to come before that second load, otherwise the fresh guide could overwrite the stale one and hide the fault.

I considered starting the second download while the first is still waiting, and checking only the final titles. That would bring in how the server and the workers handle two downloads side by side, which is a separate question from what a pick does. Waiting for the late load first isolates the one promise I want to pin, and a failure then points directly at it.

The last step of the existing test picks an empty value, which stands for this computer's country, and checks only `current()`. By then the second country's guide is loaded and shown to be "Evening", so this is a good place to require that the titles are empty again. `GuideCountryState` is described as dropping every guide loaded so far on a pick, and the empty value is a pick like any other. I leave out any check of what loads next, because that depends on the region of the machine.

Some comments have to follow. The opening comment speaks of one storing test that joins the parts, which becomes a setup shared by the tests of a pick. The remark that no body was set for the second country becomes false and has to go. No production code needs to change: the new expectations rest on the documented behaviour of the guide service and the state, and the guide address still points at the local server, so the tests need no network.

@@ -2,9 +2,10 @@
  * Checks the guide country choice without a window: the option list and its search, then the state
  * object that stores a pick and drops the guide loaded for the country before. The search tests
  * call the option functions directly with a fixed region, so they don't depend on the machine's
- * own. The storing test joins a fake provider server, a fake clock and a guide service; the server
- * address must be in the settings before a guide is fetched, and the service must be in the holder
- * before the state picks a country.
+ * own. The tests of a pick share a setup that joins a fake provider server, a fake clock and a guide
+ * service; the server address must be in the settings before a guide is fetched, and the service
+ * must be in the holder before the state picks a country. One of them picks while a download is
+ * still running, whose guide must then stay out.
  */
 #include "core/settings_service.h"
 #include "data/guide_countries.h"
@@ -42,6 +43,55 @@
         .arg(channelId, title)
         .toStdString();
 }
+
+// Joins what a pick works with. The first two countries of the table each get a guide with a title
+// of its own, so a test can tell whose programmes are shown.
+struct PickSetup {
+    test::SettingsFixture settings;
+    fake::FakeProviderServer server;
+    // 10:30 lies inside the 10:00 to 11:00 programme of the served guides.
+    test::FakeClock clock{QDateTime(QDate(2026, 5, 4), QTime(10, 30), QTimeZone::utc())};
+    GuideService guides{clock};
+    GuideCountryState state;
+    CatalogItemPtr channel;
+
+    // Returns false when the local server cannot start.
+    bool start()
+    {
+        if (!server.start())
+            return false;
+        // Points the guide downloads at the local server, so the tests need no network.
+        SettingsService::instance().setValue(outside::kGuideFilesBaseKey, QString::fromStdString(server.baseUrl()));
+        serve(guideCountries().at(0), QStringLiteral("Morning"));
+        serve(guideCountries().at(1), QStringLiteral("Evening"));
+        CatalogItemFields fields;
+        fields.name = QStringLiteral("one");
+        // This id ties the catalogue channel to the channel of the same id in the served guides.
+        fields.epgChannelId = QStringLiteral("one");
+        channel = makeItem(fields);
+        settings.services.services().guides = &guides;
+        state.setServicesHolder(&settings.services);
+        return true;
+    }
+
+    // Every file of the country gets the same guide, so the channel is found whichever file
+    // supplies it.
+    void serve(const GuideCountry &country, const QString &title)
+    {
+        for (const QString &file : country.files)
+            server.setPathBody("/files/" + file.toStdString(), guideFor(QStringLiteral("one"), title));
+    }
+
+    // Lists each title once, because several files of a country carry the same programme.
+    QStringList shownTitles() const
+    {
+        QStringList out;
+        for (const Programme &programme : guides.programmesFor(Profile{}, *channel))
+            out.append(programme.title);
+        out.removeDuplicates();
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -103,25 +153,13 @@
 
     void aPickIsStoredAndDropsTheLoadedGuides()
     {
-        test::SettingsFixture settings;
-        fake::FakeProviderServer server;
-        QVERIFY(server.start());
-        // Points the guide downloads at the local server, so the test needs no network.
-        SettingsService::instance().setValue(outside::kGuideFilesBaseKey, QString::fromStdString(server.baseUrl()));
+        PickSetup setup;
+        QVERIFY(setup.start());
         const GuideCountry &first = guideCountries().at(0);
         const GuideCountry &second = guideCountries().at(1);
-        // Every file of the first country gets the same guide, so the channel is found whichever
-        // file supplies it.
-        for (const QString &file : first.files)
-            server.setPathBody("/files/" + file.toStdString(),
-                               guideFor(QStringLiteral("one"), QStringLiteral("Morning")));
-
-        // 10:30 lies inside the 10:00 to 11:00 programme of the served guide.
-        test::FakeClock clock(QDateTime(QDate(2026, 5, 4), QTime(10, 30), QTimeZone::utc()));
-        GuideService guides(clock);
-        settings.services.services().guides = &guides;
-        GuideCountryState state;
-        state.setServicesHolder(&settings.services);
+        test::SettingsFixture &settings = setup.settings;
+        GuideService &guides = setup.guides;
+        GuideCountryState &state = setup.state;
         state.pick(first.id);
         QCOMPARE(state.current(), first.id);
         QCOMPARE(state.subtitle(), first.name);
@@ -130,11 +168,8 @@
         QCOMPARE(settings.freshRead([](SettingsService &s) { return s.stringValue(QStringLiteral("guideCountry")); }),
                  first.id);
         test::await(guides.ensureCountryGuide());
-        CatalogItemFields channelFields;
-        channelFields.name = QStringLiteral("one");
-        // This id ties the catalogue channel to the channel of the same id in the served guide.
-        channelFields.epgChannelId = QStringLiteral("one");
-        const CatalogItemPtr channel = makeItem(channelFields);
+        const CatalogItemPtr channel = setup.channel;
+        QCOMPARE(setup.shownTitles(), QStringList{QStringLiteral("Morning")});
         QCOMPARE(guides.programmesFor(Profile{}, *channel).size(), 1);
 
         state.pick(second.id);
@@ -144,12 +179,38 @@
         // ends.
         QVERIFY(guides.programmesFor(Profile{}, *channel).isEmpty());
         test::await(guides.ensureCountryGuide());
-        // Only the request is counted here; no guide body was set for the second country.
-        QCOMPARE(server.requestCount("/files/" + second.files.first().toStdString()), 1);
+        // The title shows that the programmes now come from the second country's own guide.
+        QCOMPARE(setup.shownTitles(), QStringList{QStringLiteral("Evening")});
+        QCOMPARE(setup.server.requestCount("/files/" + second.files.first().toStdString()), 1);
 
         // The empty value stands for this computer's country.
         state.pick(QString());
         QCOMPARE(state.current(), QString());
+        // It is a pick like any other, so the second country's guide is dropped too.
+        QVERIFY(setup.shownTitles().isEmpty());
+    }
+
+    void aPickDuringADownloadKeepsTheLateGuideOut()
+    {
+        PickSetup setup;
+        QVERIFY(setup.start());
+        const GuideCountry &first = guideCountries().at(0);
+        const GuideCountry &second = guideCountries().at(1);
+        // The delay keeps the first country's download running while the second one is picked.
+        fake::Fault slow;
+        slow.match = "/files/" + first.files.first().toStdString();
+        slow.delayMs = 300;
+        setup.server.addFault(slow);
+
+        setup.state.pick(first.id);
+        const QFuture<void> late = setup.guides.ensureCountryGuide();
+        QVERIFY(!late.isFinished());
+        setup.state.pick(second.id);
+        test::await(late);
+        // Checked before the second guide is fetched, which could otherwise cover up a late one.
+        QVERIFY(setup.shownTitles().isEmpty());
+        test::await(setup.guides.ensureCountryGuide());
+        QCOMPARE(setup.shownTitles(), QStringList{QStringLiteral("Evening")});
     }
 };
 
